Embedded ICC profiles are always read as if their rXYZ, gXYZ and bXYZ colorants were adapted to D50. Some profiles of D65 displays store the colorants unadapted, relative to D65. Pictures with such a profile get a strong blue cast: white no longer comes out white, and a plain sRGB profile stored this way is converted instead of being recognised as sRGB. Please support colorants given relative to D65, so that white stays white and sRGB's own primaries are still recognised. Profiles with D50 colorants and calibrated RGB headers must give the same results as today.

The embedded profile path fills `colorants` with the XYZ values of the three channels, and the comment on that variable already states the assumption: they are relative to D50. The values then go into the columns of `toPcs`, and `space.toSrgb` is `Multiply(SrgbFromPcs(), toPcs)`. `SrgbFromPcs()` includes the Bradford adaptation from D50 to D65, so the present code always adapts, whatever white the colorants actually add up to.

That is correct for a profile that follows the ICC rules. It is wrong for one that stores the primaries of a D65 display as measured, because those values are already relative to sRGB's own white. Adapting them from D50 to D65 moves them a second time in the same direction, towards blue. The curves are not involved, since the fault lies only in the matrix.

sRGB itself shows the effect well. Relative to D65, its colorants are about (0.4124, 0.2126, 0.0193) for red, (0.3576, 0.7152, 0.1192) for green and (0.1805, 0.0722, 0.9505) for blue. They add up to about (0.9505, 1.0000, 1.0890). Passing that sum through `SrgbFromPcs()` gives, by my arithmetic, a linear value near (0.83, 1.02, 1.37). White therefore ends up at a red level of about 235, with green and blue at full level.

The same profile also misses the sRGB check. `srgbColorants` comes from `Inverse(SrgbFromPcs())`, so its red X is about 0.4360. The profile's 0.4124 is more than 0.02 away, while `MatchSrgb` is called with a tolerance of 0.002. The space is therefore treated as having foreign primaries. The reader builds a `ColourTransform` for any space it is given, so a picture that should be shown as stored is converted, and converted wrongly.

The colorants themselves reveal which white they use, because their sum is the XYZ of full red, green and blue together. For D50 that is about (0.9642, 1, 0.8249), and for D65 about (0.9505, 1, 1.0891). The Z values are about 0.26 apart, so a tolerance of 0.01 in each coordinate separates the two safely and still allows for colorants that were rounded or measured. The sum also does not depend on the order of the channels, so a profile with swapped primaries is judged in the same way.

I considered reading the profile's white point tag instead, but it does not answer the question. A version 2 profile can name the display's D65 white there and still store properly adapted colorants, so trusting the tag would break profiles that work today. It would also mean reading one more tag, whereas the header comment for `ReadSourceSpace` promises the profile header, the tag table and six tags. The sum needs nothing beyond what is already in memory.

I also considered adapting from whatever white the sum gives. That would change the result for every profile whose colorants are slightly off D50, and it would give a meaning to colorants that are simply broken. Recognising D65 alone is narrower and needs no new adaptation code: with D65 as sRGB's own white, the matrix is just the inverse of `RgbToXyz(kSrgbPrimaries, kD65White)`. Any other sum keeps going through `SrgbFromPcs()`.

The calibrated RGB path already computes exactly that inverse inline, so I give it a small function, `SrgbFromD65Xyz`, and both paths call it. In the calibrated path the expression stays the same and so does its value. The D65 white as XYZ is derived from `kD65White` rather than typed in as separate decimals, so the two cannot drift apart.

The matrix and the sRGB comparison must use the same white. If only `space.toSrgb` changed, the D65 form of sRGB would still fail to match its colorants and would go through a conversion that is nearly the identity. So I choose the matrix from XYZ to linear sRGB once, in `fromXyz`, multiply the colorants by it, and derive `srgbColorants` from its inverse. The two loops that swap rows and columns do the same job, so a small `Transposed` function replaces both.

With the example above, the sum is within 0.01 of D65, so `fromXyz` is the unadapted matrix. The derived red colorant is then about (0.4124, 0.2126, 0.0193), and all three channels match within 0.002. `Settle` receives the match, and with a curve it accepts as sRGB's the space is probably reported as sRGB and the picture shown as stored. A wide-gamut D65 profile, such as (0.4866, 0.2290, 0), (0.2657, 0.6917, 0.0451) and (0.1982, 0.0793, 1.0439), still does not match sRGB, but its white now maps to about (1, 1, 1).

For colorants that add up to D50, `RelativeToD65` is false, because Z alone is far outside the tolerance. `fromXyz` is then `SrgbFromPcs()`, and the product and the comparison colorants are formed from the same values as before. The one group of files that changes is the one whose sum falls within 0.01 of D65, and a correctly adapted profile has no reason to be there.

Tests should pin down both sides. sRGB colorants relative to D65 with a 2.2 gamma should give no source space, and the same colorants with red and blue swapped should give the exact channel swap. A wide-gamut D65 profile should give a matrix whose rows each add up to about 1. The D50 versions of these profiles should keep their present results, and so should a calibrated RGB header. A sum just outside the tolerance, for example with Z at 1.07, should still take the D50 path.

@@ -10,9 +10,13 @@
 
 using Curve = std::array<double, 256>;  // stored level -> linear light
 using Chromaticities = std::array<std::array<double, 2>, 3>;
+using Colorants = std::array<std::array<double, 3>, 3>;  // [channel][X, Y, Z]
 
 constexpr Chromaticities kSrgbPrimaries = {{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}};
 constexpr std::array<double, 2> kD65White = {0.3127, 0.3290};
+// The same white as XYZ, scaled to Y = 1: about (0.9505, 1, 1.0891).
+constexpr std::array<double, 3> kD65Xyz = {kD65White[0] / kD65White[1], 1.0,
+                                           (1 - kD65White[0] - kD65White[1]) / kD65White[1]};
 
 std::uint32_t LoadBe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -30,6 +34,19 @@
     for (std::size_t v = 0; v < c.size(); ++v) c[v] = LinearFromSrgb(static_cast<double>(v) / 255);
     return c;
 }
+
+// Rows and columns swapped: from colorants to the matrix that holds one in each
+// column (linear RGB to their XYZ), and back.
+Matrix3 Transposed(const Matrix3& m) {
+    Matrix3 t{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column) t[column][row] = m[row][column];
+    return t;
+}
+
+// The matrix from XYZ relative to D65 to linear sRGB. D65 is sRGB's own white,
+// so nothing is adapted.
+Matrix3 SrgbFromD65Xyz() { return Inverse(RgbToXyz(kSrgbPrimaries, kD65White)); }
 
 // A tone curve as read, and whether it is a pure gamma within 0.01 of 2.2.
 struct ToneCurve {
@@ -204,6 +221,28 @@
         which[c] = k;
     }
     return which;
+}
+
+// Whether a profile's colorants are relative to D65 rather than D50. Their sum
+// tells, being the XYZ of full red, green and blue together: about
+// (0.9642, 1, 0.8249) when they are adapted to D50, kD65Xyz when they are a D65
+// display's primaries as measured. The two are 0.26 apart in Z, so a tolerance
+// of 0.01 leaves room for rounded or measured colorants and cannot take one
+// white for the other. The white point tag would not tell: a version 2 profile
+// may name the display's white there and still hold adapted colorants.
+bool RelativeToD65(const Colorants& colorants) {
+    std::array<double, 3> white{};
+    for (const auto& colorant : colorants)
+        for (std::size_t i = 0; i < white.size(); ++i) white[i] += colorant[i];
+    return Near(white, kD65Xyz, 0.01);
+}
+
+// The matrix to linear sRGB from the XYZ that a profile's colorants are given in.
+Matrix3 SrgbFromColorantXyz(const Colorants& colorants) {
+    // Compat: ICC profiles are to hold colorants adapted to D50, but some of D65
+    // displays hold them unadapted. Adapting those as if they were relative to
+    // D50 would turn white blue.
+    return RelativeToD65(colorants) ? SrgbFromD65Xyz() : SrgbFromPcs();
 }
 
 // Limit: only the first 1024 tags are looked at; real profiles hold a few dozen.
@@ -228,7 +267,7 @@
                 tags[t] = {LoadBe32(entry->data() + 4), LoadBe32(entry->data() + 8), true};
         }
     }
-    std::array<std::array<double, 3>, 3> colorants{};  // [channel][X, Y, Z], relative to D50
+    Colorants colorants{};  // relative to D50, or to D65 in a profile that left them unadapted
     SourceSpace space;
     std::array<bool, 3> nearSrgbGamma{};
     for (std::size_t c = 0; c < 3; ++c) {
@@ -247,17 +286,13 @@
         space.linear[c] = curve->linear;
         nearSrgbGamma[c] = curve->nearSrgbGamma;
     }
-    Matrix3 toPcs{};
-    for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t i = 0; i < 3; ++i) toPcs[i][c] = colorants[c][i];
-    space.toSrgb = Multiply(SrgbFromPcs(), toPcs);
-    // sRGB's colorants as profiles store them (adapted to D50). A channel is one
-    // of them when every coordinate is within 0.002: profiles store colorants to
-    // about 4 decimals, and sRGB profiles differ in the last of them.
-    const Matrix3 srgbPcs = Inverse(SrgbFromPcs());
-    std::array<std::array<double, 3>, 3> srgbColorants{};
-    for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t i = 0; i < 3; ++i) srgbColorants[c][i] = srgbPcs[i][c];
+    const Matrix3 fromXyz = SrgbFromColorantXyz(colorants);
+    space.toSrgb = Multiply(fromXyz, Transposed(colorants));
+    // sRGB's colorants relative to the same white as the profile's (D50 or D65).
+    // A channel is one of them when every coordinate is within 0.002: profiles
+    // store colorants to about 4 decimals, and sRGB profiles differ in the last
+    // of them.
+    const Colorants srgbColorants = Transposed(Inverse(fromXyz));
     return Settle(space, nearSrgbGamma, MatchSrgb(colorants, srgbColorants, 0.002));
 }
 
@@ -282,7 +317,7 @@
     }
     // The endpoints give each primary's chromaticity (writers store XYZ or x, y,
     // z alike); the header names no white, so it is sRGB's (D65).
-    space.toSrgb = Multiply(Inverse(RgbToXyz(kSrgbPrimaries, kD65White)), RgbToXyz(primaries, kD65White));
+    space.toSrgb = Multiply(SrgbFromD65Xyz(), RgbToXyz(primaries, kD65White));
     return Settle(space, nearSrgbGamma, MatchSrgb(primaries, kSrgbPrimaries, 0.002));
 }
 
